The mapping tests never map a view that successfully starts past the beginning of a section, so a layer that ignored the offset given to MapViewOfFile would go unnoticed. Please cover such views for a read-only file mapping and for an unnamed page-file-backed section. The tests should show that the view begins at the requested byte, and for the file, that it ends with the section.

MapViewOfFile takes an offset as two DWORDs, and the layer has to turn it into a position in the file or in the shared memory. As far as I can tell, the successful views in the existing tests all start at offset 0, and a nonzero offset probably occurs only in a refusal. If the layer checked the alignment of an offset and then mapped from the start anyway, those tests would still pass. That is the gap I want to close, for both kinds of section.

The smallest useful nonzero offset is one allocation granule, which is 65536 bytes in the documented API. I define it once as a constant, because both cases need it for the section size as well as the offset. I prefer two separate cases to extra checks in the neighbouring tests. A file view and a page-file-backed view probably reach memory by different routes, so a failure should say which one is wrong.

For the file, the contents matter. A byte pattern that repeats every 256 bytes would look the same at offset 0 and at offset 65536, so it could not reveal an ignored offset. I therefore write 65536 copies of 'a' followed by a 28-byte text, which makes a file of 65564 bytes. A view at offset 65536 with length 0 should hold exactly that text. A layer that dropped the offset would give 28 times 'a', and one that started a byte early would give an 'a' first. With the present tests either mistake could slip through, whereas the comparison with the text catches both.

The end of the section needs checking at an offset too. Asking for 29 bytes from offset 65536 is one byte too many, although 29 is far below the full section size. A limit check that compared only the length with 65564 would accept it. The documented result is a null pointer with ERROR_ACCESS_DENIED, and I expect the layer to report that as it does for a view from the start that is too long.

For the unnamed section I use 65552 bytes, one granule plus 16, with a writable view of the whole and a read-only view of the last 16 bytes. Writing 'a' at index 5 of the whole view must leave index 5 of the second view at 0, since that byte is really at 65541. If the offset were ignored, the second view would show 'a' there. Writing 'z' at index 65541 must then appear at index 5 of the second view. The first check shows that the two positions are distinct, and the second shows that the views still share memory. Both cases release their views and handles at the end, and no header or helper has to change for them.

@@ -70,6 +70,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+// The documented allocation granularity: the smallest offset past 0 at which a view may start.
+constexpr DWORD AllocationGranularity = 65536;
+
+TEST(KernelFileMapping, ViewOfAFileStartsAtItsOffset)
+{
+    TempFolder folder;
+    // The text differs from the filler before it, so a view from any other offset can't match.
+    const std::string tail = "bytes past the first granule";
+    folder.WriteFile("data.bin", std::string(AllocationGranularity, 'a') + tail);
+
+    const HANDLE file = OpenForReading("data.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const auto *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, tail.size()), tail);
+    // The offset counts towards the limit: only the tail is left from here.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, AllocationGranularity, tail.size() + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 TEST(KernelFileMapping, RefusalsAsDocumented)
 {
     TempFolder folder;
@@ -143,6 +168,24 @@
     EXPECT_EQ(second[5], 'z');
     UnmapViewOfFile(first);
     UnmapViewOfFile(second);
+    CloseHandle(section);
+}
+
+TEST(KernelFileMapping, UnnamedSectionIsSharedByViewsAtDifferentOffsets)
+{
+    const HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, AllocationGranularity + 16, nullptr);
+    ASSERT_NE(section, nullptr);
+    auto *whole = static_cast<char *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    const auto *end = static_cast<const char *>(MapViewOfFile(section, FILE_MAP_READ, 0, AllocationGranularity, 16));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(end, nullptr);
+    whole[5] = 'a';
+    EXPECT_EQ(end[5], 0); // index 5 is another byte in this view
+    whole[AllocationGranularity + 5] = 'z';
+    EXPECT_EQ(end[5], 'z');
+    UnmapViewOfFile(whole);
+    UnmapViewOfFile(end);
     CloseHandle(section);
 }
 
